CloseRunningInstances answers every failure with the same bare false. Someone whose running client cannot be shut down has no way to learn whether its process could not be opened or terminated, its window stayed open afterwards, or an exception such as a malformed title pattern ended the attempt. A wait that runs out before the process is gone also passes unnoticed. Each of these cases should leave one readable line on stderr, identifying the window and process concerned, or the title pattern for an exception. Return values must stay as they are, and a clean shutdown should print nothing.

CloseRunningInstances has several ways to fail, and they all look alike from outside. A null result from OpenProcess, a false from Terminate, a window that stays past the deadline and any exception each end in a plain `return false`. The bool is enough for a caller deciding whether to go on, but it says nothing to the person who has to find out why an old client is still running.

There is also a quieter loss. The result of `WaitGone` is discarded, so when the process is not gone in time the code closes the handle and looks for windows again as if nothing had happened. That is reasonable control flow, because the window may still disappear on a later look. It does mean, though, that a slow or stuck process leaves no trace, even though it is probably the best hint when the window deadline passes later.

I will write these diagnostics to stderr with `std::fprintf`. Changing the return type to a status would carry the reason too, but the tests and other callers rely on a bool, and the header would have to change with it. `std::fprintf` also suits the position of the calls: they sit inside a `try` whose handler turns any exception into false. Building a `std::string` message there could itself throw, whereas formatting straight into the stream throws nothing. If stderr leads nowhere, as is probably the case for a Windows program without a console, the write simply has no effect on the result.

The failures tied to a window share one small helper, `ReportInstance`, which takes the problem, the window, the process and the number of processes terminated so far. The count matters because instances stopped before a failure stay stopped, so the reader should know whether the call had already done something. For example, suppose one client has been terminated and the next has window 0x2a and process 4711, which `OpenProcess` refuses. Today the call just returns false. With the helper it still returns false, but stderr reads "running instances: the process cannot be opened (window 0x2a, process 4711, 1 terminated so far)".

A process id of 0 means the owner is unknown, and "cannot be opened" would then send the reader looking for a permission problem. I pick a different text for that case, but only after `OpenProcess` has returned null, so the sequence of calls on the window system does not change. I also avoid asking for the window title again just to print it, since that would be one more call that could throw.

The lingering case needs care about volume. The loop polls every 2 ms, and with the default limits of 5000 ms each it can do so for about ten seconds, so a line per poll would bury everything else. I report only when the deadline has passed, just before returning false. The message says that the window is still open after its process was terminated, and does not claim that the process has ended, because an earlier `WaitGone` may have said otherwise.

For exceptions, a handler for `std::exception` goes ahead of the existing `catch (...)`, so that `what()` can be printed. The general handler has to stay, because I still need to check which type `IsLike` raises, and whatever it is must keep ending in false. Both messages carry the title pattern. With "[unclosed" and a client window open, today's answer is a silent false; afterwards the same false comes with a line that quotes "[unclosed", which points directly at the bad input.

Tests should capture stderr and check one line for each failure: refused open, unknown process, refused termination, lingering window and malformed pattern. A further case should have `WaitGone` return false while the window disappears anyway; the call must still return true, with the warning printed once. Finally, a clean shutdown should leave stderr empty, so that any output keeps meaning that something went wrong.

@@ -1,5 +1,8 @@
 #include "launcher/running_instances.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on stderr what went wrong with one instance, and how many processes
+// the shutdown had terminated by then. Formats straight into the stream, so
+// that reporting a problem cannot throw and become another one.
+void ReportInstance(const char* problem, WindowHandle window, ProcessId process,
+                    std::size_t terminated) {
+  std::fprintf(stderr,
+               "running instances: %s (window 0x%" PRIx64 ", process %" PRIu32
+               ", %zu terminated so far)\n",
+               problem, window, process, terminated);
+}
 
 }  // namespace
 
@@ -52,19 +66,41 @@
         // A terminated instance's window can outlive the process a moment;
         // look again shortly, but not forever: a window that stays has not
         // been stopped by what this call did.
-        if (Clock::now() - it->second > limits.process_end + limits.window_linger) return false;
+        if (Clock::now() - it->second > limits.process_end + limits.window_linger) {
+          ReportInstance("the window is still open after its process was terminated", window,
+                         process, terminated.size());
+          return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
 
       const auto handle = windows.OpenProcess(process);
-      if (!handle) return false;
-      if (!handle->Terminate(0)) return false;
+      if (!handle) {
+        ReportInstance(process == 0 ? "the window's process is unknown"
+                                    : "the process cannot be opened",
+                       window, process, terminated.size());
+        return false;
+      }
+      if (!handle->Terminate(0)) {
+        ReportInstance("the process cannot be terminated", window, process, terminated.size());
+        return false;
+      }
       terminated.emplace(process, Clock::now());
-      handle->WaitGone(static_cast<std::int32_t>(limits.process_end.count()));
+      if (!handle->WaitGone(static_cast<std::int32_t>(limits.process_end.count()))) {
+        // Not a failure yet: the window may still go while we look again.
+        ReportInstance("the terminated process is not gone yet", window, process,
+                       terminated.size());
+      }
       handle->Close();
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "running instances: closing \"%s\" failed: %s\n", title_pattern.c_str(),
+                 error.what());
+    return false;
   } catch (...) {
+    std::fprintf(stderr, "running instances: closing \"%s\" failed: unknown error\n",
+                 title_pattern.c_str());
     return false;
   }
 }
